When taking analysis ranges over from an older file fails before the copy starts, the log says too little. A missing own table leaves no explanation, and every unusable source path reads "old database missing". Log the actual cause and the path, so that support can diagnose it.

CopyColumns checks two things before it attaches the other file, and both report poorly. When IsTableExist returns 0, the function returns 0 without logging a reason itself, although the base class promises an ERROR entry for every failure. When is_regular_file is false, the entry is always "old database missing", even if the path is a directory or could not be examined. The cause in ec is discarded and the path is not mentioned.

I want to keep the file_status, because is_regular_file reduces it to a bool. Testing ec alone is not enough: a standard library may set it for a file that simply does not exist. The not_found type therefore has to be tested first, then ec, and what remains is something that exists but is not a regular file. For the path I prefer u8string to string, since string can throw on Windows for characters outside the code page, and no exception should leave a DAO.

Take an existing directory /data/old as the source. Today the log says "old database missing", which is wrong; afterwards it says "old database is not a regular file: '/data/old'". For an absent /data/old.db the text becomes "old database missing: '/data/old.db'", so the familiar wording stays at the front. Both calls still return 0, before anything is attached.

The missing table gets its own entry only while IsOpen returns 1. Without a connection, IsTableExist probably logs the failure already, and a second entry blaming the table would mislead. A lookup that fails on an open connection may still produce two entries, which I accept because IsTableExist returns only 0 or 1. Tests should pin down the result 0 and the message for an absent file, for a directory, and for an open database without IniParametersTable. The unexaminable path depends on platform permissions, so it is harder to test portably.

@@ -28,6 +28,20 @@
     "CREATE TABLE IF NOT EXISTS 'IniParametersTable' ('AnalysisRangeMarker' INTEGER DEFAULT(null),"
     "'AnalysisRangeStartFrame' INTEGER DEFAULT(null),\t\t\t\t\t\t\t'AnalysisRangeEndFrame' INTEGER "
     "DEFAULT(null), 'RecordTotalFrame' INTEGER DEFAULT(-1));";
+
+// Says why `path` cannot be attached; `status` and `ec` are what std::filesystem::status gave for it.
+std::string DescribeUnusable(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                             const std::error_code& ec) {
+    // UTF-8, because string() can throw on Windows for characters outside the code page.
+    const std::u8string name = path.u8string();
+    const std::string quoted = "'" + std::string(name.begin(), name.end()) + "'";
+    // A missing file may set the error code as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "old database missing: " + quoted;
+    if (ec)
+        return "old database cannot be examined: " + quoted + " (" + ec.message() + ")";
+    return "old database is not a regular file: " + quoted;
+}
 
 // Columns are looked up by name, so their order in SELECT * does not matter.
 RuleAnaRangeInfo ReadInfo(SQLiteStatement& st) {
@@ -105,13 +119,18 @@
 }
 
 int CRuleAnaRangeDao::CopyColumns(const std::filesystem::path& sourceDatabasePath, bool replace) {
-    if (!IsTableExist(kTableName))
+    if (!IsTableExist(kTableName)) {
+        // Without a connection the table is not what is wrong.
+        if (IsOpen())
+            LogFailure(std::string("table missing: ") + kTableName, std::source_location::current());
         return 0;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    }
+    // With the error code, a path that cannot be examined is refused instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(sourceDatabasePath, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(sourceDatabasePath, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         // ATTACH would create an empty file at a mistyped path.
-        LogFailure("old database missing", std::source_location::current());
+        LogFailure(DescribeUnusable(sourceDatabasePath, status, ec), std::source_location::current());
         return 0;
     }
     // Binding the path keeps a quote in a folder name from ending the SQL text early. On failure
